Which datagrams the relay loses should follow from the seed alone, but today it also depends on how the caller's datagrams and the listener's answers interleave, so a failing test may not fail again. A refused connection from an absent listener makes this worse: it can swallow a caller datagram that is still counted as passed, and can leave the relay thread blocked. We want repeatable losses in each direction, a count of passed datagrams that excludes failed sends, and a relay that keeps running. It is fine if existing seeds now lose different datagrams.

The relay exists so that a test can run over a bad link and get the same bad link again next time. The class promises that the losses follow from the seed, run after run. The present `run()` keeps that promise only while traffic flows one way, because the `lose` lambda advances the single `state_` for both directions. Each datagram takes the next number in the order in which the thread handles it, and that order depends on scheduling.

Seed 1 at 10 percent loss shows the effect. The generator yields 270369, 67634689, 2647435461 and 307599695, which are about 0.00006, 0.016, 0.616 and 0.072 after division by 2^32. The caller's first two datagrams are dropped and the third passes. The fourth number means a loss, and it goes to whichever comes next: the caller's fourth datagram or the listener's first answer. Two runs with the same seed can therefore lose different datagrams, and everything after that point can differ too.

The fix is to give each direction its own sequence. The caller's side keeps `state_`, so with seed 1 it always loses its first, second and fourth datagrams, whatever the listener does in between. The answers draw from a separate state, which lives in `run()` because only the relay thread uses it. Within one direction the datagrams are still numbered in arrival order, and that is as much as a relay can promise when the endpoints themselves have timers.

The second state has to come from the same seed, since the constructor takes only one. Starting both directions from the same value would make the nth answer share the fate of the nth caller datagram, which is a poor model of a link. Using the seed plus one is not much better, because xorshift is linear and small neighbouring seeds give similarly small first numbers. I mix the seed with shifts and multiplications by odd constants instead. For seed 1 the first answer then draws about 0.122, so it passes at 10 percent and would be lost at 15.

The zero case needs care, because a generator at zero stays at zero and loses everything at any loss above 0. The constructor already turns a zero seed into 1. Each step of the mixing can be undone and maps zero to zero, so a nonzero seed cannot give a zero answer state. That means the answers need no second guard, but the comment on the constructor should say so, since the protection now covers two generators.

There is also a way to lose a datagram that has nothing to do with the seed. `listenerFd_` is connected, so when nobody listens on the target port, the ICMP refusal is held on that socket until some call reports it. If that call is the `send` for the caller's next datagram, it fails with `ECONNREFUSED` and sends nothing. The present code discards the result and increments `passed_`, so the datagram disappears while the counter says that it was forwarded.

Reporting the error also clears it, so the remedy is to send once more when the first attempt fails with `ECONNREFUSED`. The refusal belongs to an earlier datagram and says nothing about the current one, which should reach a listener that has started in the meantime. I retry only once: that is enough for one pending error, and a loop could spin if refusals kept arriving. The socket towards the caller is not connected, so the kernel does not report such errors on it by default, and the answers need no retry.

The result of each send should then decide the count. `passed_` goes up when the kernel accepted the datagram, and `lost_` goes up when the generator chose to drop it or when the send failed even after the retry. A third counter would need a change to the class's interface, and a datagram that could not be sent is lost in the plain sense of the word. The sum of the two counts still covers each datagram that took a number. The visible difference is that a failed send no longer counts as passed.

The same pending error can block the thread. Suppose one `poll` reports a readable caller socket and `POLLERR` on the listener socket. The caller's branch runs first, and its `send` consumes the error. The listener's branch still acts on the old `revents` and calls `recv` with no flags, which finds neither an error nor a datagram and waits. While it waits, the thread is not in `poll`, so caller datagrams pile up and the wake pipe goes unnoticed, which would also leave whoever joins the thread waiting.

The retry alone does not remove that hazard. When the listener is still absent, the second send will probably provoke a fresh refusal for `recv` to read, but when the listener has just come up there may be nothing to read at all. Passing `MSG_DONTWAIT` to that `recv` settles it: the call returns a negative value, the branch skips it as it already skips errors, and the loop goes back to `poll`. Reading the listener before the caller would also avoid the stale `POLLERR`, but it would change the handling order and rest on a subtle ordering rule, so I prefer the flag.

Some behaviour must stay as it is. An empty datagram is still relayed, because zero is still a success from both receive calls and from both sends. An answer that arrives before any caller is known is still dropped uncounted and takes no number, now from the answers' own sequence. With seed 1, the first caller datagram is still lost at 10 percent. What does change is the pattern for an existing seed under two-way traffic, so any test that pins exact totals for such a run has to be checked.

A test for this should send numbered datagrams both ways with seed 1 at 10 percent, vary the interleaving, and compare the sets that arrive. In the caller's direction, numbers one, two and four should be missing each time, while the first answer arrives. A second test should aim the relay at a closed port, send several datagrams at zero loss, open the port and check that later ones get through. It should also check that destroying the relay returns promptly.

@@ -1,5 +1,6 @@
 /*
  * Forwards datagrams between one caller and a fixed listener, dropping some by a seeded generator.
+ * Each direction has its own sequence of losses, so how the two interleave does not change them.
  * The constructor opens both sockets and a wake pipe, then starts the thread; if a step fails, no
  * thread runs and port() stays 0. The destructor wakes and joins the thread before closing what it
  * polls.
@@ -13,8 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace orbelle::test {
 namespace {
+
+// Draws the next xorshift32 number from `state` and tells whether the datagram it stands for is
+// lost: the same losses for the same starting state.
+bool drawLoss(uint32_t& state, double loss) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  // Dividing by 2^32 gives a fraction below 1. Seed 1 first yields 270369, about 0.00006, so at
+  // 10 percent loss the caller's first datagram is dropped.
+  return static_cast<double>(state) / 4294967296.0 < loss;
+}
+
+// The state from which the listener's answers draw, made from the seed. The mixing keeps the two
+// directions from losing the same places in their sequences. Each step can be undone and maps zero
+// to zero, so a nonzero seed gives a nonzero state.
+uint32_t answerState(uint32_t seed) {
+  seed ^= seed >> 16;
+  seed *= 0x85ebca6bu;
+  seed ^= seed >> 13;
+  seed *= 0xc2b2ae35u;
+  seed ^= seed >> 16;
+  return seed;
+}
+
+// Sends on a connected socket and tells whether the kernel took the datagram. An ICMP error left by
+// an earlier datagram fails the call with nothing sent; reporting it clears it, so a second try
+// sends this one.
+bool sendPastRefusal(int fd, const char* data, size_t size) {
+  ssize_t n = ::send(fd, data, size, 0);
+  if (n < 0 && errno == ECONNREFUSED) n = ::send(fd, data, size, 0);
+  return n >= 0;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -27,7 +62,7 @@
 }  // namespace
 
 // A zero seed becomes 1, because xorshift maps zero to zero and would then lose everything at any
-// loss above 0.
+// loss above 0. The answers' state is made from this one and is then nonzero too.
 LossyUdpRelay::LossyUdpRelay(int targetPort, double lossPercent, uint32_t seed)
     : targetPort_(targetPort), loss_(lossPercent / 100), state_(seed ? seed : 1) {
   callerFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -62,15 +97,8 @@
   sockaddr_in caller{};
   bool callerKnown = false;
   char datagram[65536];
-  auto lose = [this] {
-    // xorshift32: the same losses for the same seed.
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    // Dividing by 2^32 gives a fraction below 1. Seed 1 first yields 270369, about 0.00006, so at
-    // 10 percent loss the first datagram is dropped.
-    return static_cast<double>(state_) / 4294967296.0 < loss_;
-  };
+  // The caller's datagrams draw from state_, the listener's answers from this.
+  uint32_t answers = answerState(state_);
   for (;;) {
     pollfd fds[3] = {{wakeFd_[0], POLLIN, 0}, {callerFd_, POLLIN, 0}, {listenerFd_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) continue;
@@ -84,27 +112,23 @@
       if (n >= 0) {
         caller = from;
         callerKnown = true;
-        if (lose()) {
-          ++lost_;
-        } else {
-          (void)!::send(listenerFd_, datagram, static_cast<size_t>(n), 0);
-          ++passed_;
-        }
+        const bool sent = !drawLoss(state_, loss_) &&
+                          sendPastRefusal(listenerFd_, datagram, static_cast<size_t>(n));
+        ++(sent ? passed_ : lost_);
       }
     }
     if (fds[2].revents & (POLLIN | POLLERR)) {
-      // A listener not there answers with an ICMP error, read as one here.
-      const ssize_t n = ::recv(listenerFd_, datagram, sizeof datagram, 0);
+      // A listener not there answers with an ICMP error, read as one here unless the send above
+      // has already taken it. Then there may be nothing to read, and recv must not block.
+      const ssize_t n = ::recv(listenerFd_, datagram, sizeof datagram, MSG_DONTWAIT);
       // Before a caller is known there is nowhere to send an answer; it is dropped uncounted and
-      // takes no number from the generator.
+      // takes no number from the answers' sequence.
       if (n >= 0 && callerKnown) {
-        if (lose()) {
-          ++lost_;
-        } else {
-          (void)!::sendto(callerFd_, datagram, static_cast<size_t>(n), 0,
-                          reinterpret_cast<const sockaddr*>(&caller), sizeof caller);
-          ++passed_;
-        }
+        const bool sent =
+            !drawLoss(answers, loss_) &&
+            ::sendto(callerFd_, datagram, static_cast<size_t>(n), 0,
+                     reinterpret_cast<const sockaddr*>(&caller), sizeof caller) >= 0;
+        ++(sent ? passed_ : lost_);
       }
     }
   }
